When SHA-256 hashing of a file fails partway, the failure is only noted and the rest of the file is still read for a digest that can no longer be produced. On a large file that is a long wait before the error appears. A hashing failure should end the read at once and be the error that is returned, so a read error further on can no longer replace it. BLAKE3 and SHA-256 should also share one path from opening the file to the finished digest. Digests and error texts stay as they are.

Both digest functions go through `read_in_chunks`, which opens the file, takes its size with `fstat` and passes each piece to a `Feed`. `Feed` returns `void`, and the lambda given to `platform::read_to_end` always answers with an empty `std::error_code`. So whatever happens inside the hasher, the reader is told that the piece was accepted.

For BLAKE3 that is harmless, because `blake3_hasher_update` reports nothing. `EVP_DigestUpdate` does report failure, and `sha256_of` works around the missing channel with a local `ok` flag. After one failed update the flag stays false and the later pieces are skipped, but they are still read from disk. Its own comment says so. The result is settled at the first failure, and everything after it is wasted input.

The flag also affects which error comes out. `sha256_of` checks `read` before it checks `ok`, so if an update fails and a later read fails too, the caller gets the read error. The first thing that went wrong is lost, although it alone had already made the digest impossible.

The second weakness is that the sequence after set-up is written twice. Each function starts a read with its own lambda, forwards the read error, finalises into an array and calls `to_hex`. Only the SHA-256 copy has to remember an extra failure in the middle, and it does so by a convention that `read_in_chunks` can only describe in a comment. A convention like that is easy to miss when someone touches either function.

The reader already offers what is needed. The sink passed to `read_to_end` returns a `std::error_code`, and the program's contract for it is that a sink's error ends the read. So I do not need a cancellation mechanism of my own. I only need the hasher's answer to reach that return value.

I turn `read_in_chunks` into `digest_file`, a template that takes the path and a small digest object with `update` and `finish`. `update` returns an `std::optional<AppError>`, which is empty when the piece was accepted. `finish` returns the hexadecimal text or an error. `Blake3Digest` and `Sha256Digest` supply those two members, so the order of open, read, check and finalise is written in one place.

The smaller alternative is to keep `Feed` and make it return `bool`. That would stop the read early, but `sha256_of` would still need its flag to tell a refused piece from a real read error, and both functions would keep their own copy of the tail. Returning the `AppError` itself lets the shared code report it without knowing which algorithm failed.

An `AppError` cannot travel through a `std::error_code`, so `digest_file` keeps it in a local `failure` and gives the reader `std::errc::operation_canceled` purely as a stop signal. That code must not leak out as an input/output error, so `failure` is tested before `ec`. Since a set `failure` ends the read, no genuine read error can come after it, and the order of the two tests hides nothing. A read error that comes first leaves `failure` empty and is returned through `from_error_code` as it is today.

I leave the set-up of each hasher in its public function. `sha256_of` already answers "SHA-256 is not available" before it touches the file, and that order should hold, so the context is still created and checked there. The digest objects therefore only borrow a pointer. This is safe because the hasher or the `unique_ptr` is a local of the calling function and outlives the call to `digest_file`.

Take a file of 10 MiB, which the program reads in pieces of 1 MiB, and suppose the third `EVP_DigestUpdate` fails. Under the present lines `ok` becomes false, the other seven pieces are still read, and then "SHA-256 computation failed" is returned. If the eighth read fails, the caller gets that read error instead. Under the new lines the third piece sets `failure`, the sink returns a non-empty code, and the caller gets "SHA-256 computation failed" in both situations with no further reading.

A healthy file gives the same text before and after. For a file holding just the three bytes `abc`, SHA-256 is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. The library calls run in the same order on the same bytes, the digest array is still 32 bytes long, and the result still passes through `to_hex`.

An empty file needs no special case. If the sink is never called, or is called with zero bytes, `failure` stays empty and `finish` runs on a freshly initialised hasher, as the finalising code does today. In `Sha256Digest::finish` the check of `EVP_DigestFinal_ex` still comes before the comparison of `length`, so `length` is compared only once it has been set. The `ok` test disappears from that condition because `finish` is not reached after a failed update.

The signatures of `blake3_of` and `sha256_of` do not change, so the duplicate finder and the hash dialog need nothing new. Each call still has its own hasher, so `blake3_of` remains as safe to call from many threads as it is now. `<functional>` goes with `Feed`, and `<optional>` and `<system_error>` come in for the new code. The opening comment has to change as well, because it describes the callback arrangement.

Tests through the public functions should pin the known digests of an empty file and of `abc` for both algorithms, and of a file longer than one piece so that several updates are covered. A missing path and a folder should still give their input/output errors from both functions. A failing `EVP_DigestUpdate` is hard to provoke from outside, so the early stop probably has to be checked by reading `digest_file`, which is short enough for that.

@@ -1,7 +1,7 @@
 /*
  * Streams a regular file through BLAKE3 or SHA-256 and returns the digest as hexadecimal text.
- * `calculate_hash` checks the path and picks the algorithm; both digest functions hand a callback
- * to `read_in_chunks`, which opens and reads the file while the callback updates the hasher. Each
+ * `calculate_hash` checks the path and picks the algorithm; both digest functions set up a hasher
+ * and pass it to `digest_file`, which opens and reads the file while updating the hasher. Each
  * call has its own hasher, so calls share no digest state, and the digest is finalised only after
  * the whole read has succeeded.
  */
@@ -10,8 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <blake3.h>
@@ -29,27 +30,29 @@
 using error::AppError;
 using error::AppResult;
 
-using Feed = std::function<void(const unsigned char*, std::size_t)>;
-
-// Passes the file's contents to `feed` piece by piece.
-AppResult<error::Unit> read_in_chunks(const std::filesystem::path& path, const Feed& feed) {
+// Reads the file to its end through `digest` and returns the finished digest as hexadecimal text.
+// `Digest` has two members: `update` takes the next piece and returns the error that ends the
+// read, or nothing; `finish` is called once, after every piece has been read and accepted.
+template <class Digest>
+AppResult<std::string> digest_file(const std::filesystem::path& path, Digest digest) {
   auto fd = platform::open_regular_for_reading(path);
   if (!fd) return error::err(AppError::from_error_code(fd.error()));
   struct stat st {};
   // The size comes from the open descriptor, not the path, so it belongs to the file being read
   // even if the path is replaced meanwhile.
   if (::fstat(fd->get(), &st) != 0) return error::err(AppError::from_errno(errno));
+  std::optional<AppError> failure;
   const auto ec = platform::read_to_end(fd->get(), static_cast<std::uint64_t>(st.st_size),
                                         [&](const unsigned char* data, std::size_t size) {
-                                          feed(data, size);
-                                          // An empty error code tells the reader that the piece
-                                          // was accepted. `feed` returns nothing, so a callback
-                                          // that can fail has to record that itself, as
-                                          // `sha256_of` does.
-                                          return std::error_code{};
+                                          failure = digest.update(data, size);
+                                          // Any error code ends the read. This one is never
+                                          // reported: `failure` is returned in its place.
+                                          return failure ? std::make_error_code(std::errc::operation_canceled)
+                                                         : std::error_code{};
                                         });
+  if (failure) return error::err(*failure);
   if (ec) return error::err(AppError::from_error_code(ec));
-  return error::Unit{};
+  return digest.finish();
 }
 
 template <std::size_t N>
@@ -64,6 +67,44 @@
   }
   return out;
 }
+
+// BLAKE3 for `digest_file`. The library reports no failures, so neither member returns one.
+struct Blake3Digest {
+  blake3_hasher* hasher;  // borrowed, already initialised
+
+  std::optional<AppError> update(const unsigned char* data, std::size_t size) {
+    blake3_hasher_update(hasher, data, size);
+    return std::nullopt;
+  }
+
+  AppResult<std::string> finish() {
+    std::array<unsigned char, BLAKE3_OUT_LEN> digest{};
+    blake3_hasher_finalize(hasher, digest.data(), digest.size());
+    return to_hex(digest);
+  }
+};
+
+// SHA-256 for `digest_file`.
+struct Sha256Digest {
+  EVP_MD_CTX* ctx;  // borrowed, already initialised
+
+  std::optional<AppError> update(const unsigned char* data, std::size_t size) {
+    if (EVP_DigestUpdate(ctx, data, size) != 1) return failed();
+    return std::nullopt;
+  }
+
+  AppResult<std::string> finish() {
+    std::array<unsigned char, 32> digest{};
+    unsigned int length = 0;
+    // The order matters: `length` is compared only once OpenSSL has set it.
+    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size()) {
+      return error::err(failed());
+    }
+    return to_hex(digest);
+  }
+
+  static AppError failed() { return AppError::Other("SHA-256 computation failed"); }
+};
 
 // Lets `unique_ptr` release the OpenSSL context on each return path of `sha256_of`.
 struct MdCtxFree {
@@ -83,13 +124,7 @@
 AppResult<std::string> blake3_of(const std::filesystem::path& path) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  auto read = read_in_chunks(path, [&](const unsigned char* data, std::size_t size) {
-    blake3_hasher_update(&hasher, data, size);
-  });
-  if (!read) return error::err(std::move(read).error());
-  std::array<unsigned char, BLAKE3_OUT_LEN> digest{};
-  blake3_hasher_finalize(&hasher, digest.data(), digest.size());
-  return to_hex(digest);
+  return digest_file(path, Blake3Digest{&hasher});
 }
 
 AppResult<std::string> sha256_of(const std::filesystem::path& path) {
@@ -97,22 +132,7 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return error::err(AppError::Other("SHA-256 is not available"));
   }
-  bool ok = true;
-  auto read = read_in_chunks(path, [&](const unsigned char* data, std::size_t size) {
-    // After one failed update the remaining pieces are skipped, though the file is still read to
-    // its end. The failure is reported below, unless the read itself failed, which takes
-    // precedence.
-    ok = ok && EVP_DigestUpdate(ctx.get(), data, size) == 1;
-  });
-  if (!read) return error::err(std::move(read).error());
-  std::array<unsigned char, 32> digest{};
-  unsigned int length = 0;
-  // The order matters: finalising is skipped after a failed update, and `length` is compared only
-  // once OpenSSL has set it.
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    return error::err(AppError::Other("SHA-256 computation failed"));
-  }
-  return to_hex(digest);
+  return digest_file(path, Sha256Digest{ctx.get()});
 }
 
 AppResult<HashResult> calculate_hash(const std::string& path, const std::string& algorithm) {
